Explaining why a file gave no face takes many steps, and they all work on the same facts: the opened file, the creation result, the printer font families, the path and a possible map fault. Today each step receives its own selection of these as arguments, up to five of them, and most questions about the name work out the kind of the extension from the path again. That makes a step hard to change or extend. The facts of one such examination should be held together, with the extension classified once for it. Outcomes, sentences, flags and the order of the checks must stay as they are.

The work for a file without faces starts in `ExplainWithoutFaces` and spreads over `ExplainCollection`, `ExplainDataFork`, `ExplainSfnt`, `ExplainOtherFormat`, `ExplainUnknown` and `ExplainEmptyDataFork`. These are not independent tools. They are the steps of a single examination of a single file, and they pass the same few objects down to each other.

The signatures show the cost. `ExplainDataFork` takes five parameters: the `OpenedFont`, the open `RegularFile`, the `CreationResult`, an optional `MapFault` and the `PrinterFontFamilies`. `ExplainCollection` takes `families` only to hand it on to `ExplainOtherFormat`, which in turn needs it only when the format is a printer font. If a step later needs one more fact, every function above it has to carry that fact as well.

The selections also differ without a reason that matters. `ExplainSfnt` and `WhyUnsound` take a `FontFile&`, most other steps take the whole `OpenedFont`, and `ExplainEmptyDataFork` takes only the path. A reader has to check each time whether two parameters describe the same file. They always do, because everything comes from the `OpenedFont` that `Explain` creates.

The extension has the same problem in a smaller form. `KnownExtension`, `IsNamedAsFont` and `IsReadAsSfnt` each call `fontTypeFromExtension` on the path, and `DespiteExtension`, `UnreadName` and `NoFont` reach it through them. The steps also ask directly, for `.ttc`, for `.dfont` and in the switch of `ExplainUnknown`. The calls are probably cheap, so speed is not my reason. My reason is that a settled fact about the file is expressed as a computation repeated in many places.

I therefore introduce a class in the anonymous namespace, `FacelessFile`, which stands for one examination. It holds references to the opened font, the creation result and the families, a reference to the path, the `FontExtension` and the map fault of the data fork. The steps and the questions about the name become its private members. Its one public operation, `Explain`, does what `ExplainWithoutFaces` does now.

A plain struct of arguments passed to free functions would shorten the signatures too, but each body would then repeat the struct's name in front of every field, and the name helpers would still need a parameter. I also considered passing a `FontExtension` beside the path. That would avoid the repeated classification but lengthen the parameter lists, which are the larger nuisance. Members solve both.

Not everything belongs in the class. `ReadStart`, `NameAdvice`, `IsText` and `BeginsAsResourceFile` depend only on their arguments, so they stay free functions. `ExplainPath` stays free as well, since `WhyNotReadable` uses it for a path that has no creation result. What still travels as a parameter is what a step has just obtained: the open data fork, its first bytes or the kind of sfnt font.

The map fault needs the most care, because it is the one fact that changes during the examination. It starts as `result.map_faults.data_fork`. For a path that is not valid UTF-8, `ResourceMap::Open` is tried here, and its fault goes into the same optional through `emplace`. As the member `map_fault_` it keeps exactly that life: the constructor copies it from the creation result, `Explain` may replace it, and `ExplainDataFork` reads it later. The creation result itself stays const.

Lifetimes are simple but should be stated. Apart from the extension and the map fault, the object keeps references only, and `Explain` builds it as a temporary from an `OpenedFont` on its own stack, inside the `try` block. A `BudgetSpent` thrown by any step therefore still reaches the same handler, and `font.budget.most_work()` is still valid there, because the font is declared before the `try`. `path_` must be declared before `extension_`, since the second is initialised from the first.

Take `dir/Font.TTF` holding plain text that starts with `hello world`, and assume that creation listed no resources and that the text matches no known format. Bytes 4 and 5 read as 0x6F20, which is no plausible table count, so `SfntKindOf` asks about the name. Counting the `.ttc` check, that question, the `.dfont` check, the switch in `ExplainUnknown`, two lookups inside `DespiteExtension` and one in `NoFont`, the present steps classify the extension seven times. The verdict is `kDamaged` with a sentence that begins "a text file despite its extension .TTF". With the new class the constructor classifies it once, and the same branches give the same verdict and the same sentence.

The second example is `Foo.dfont` holding a sound TrueType font without a name fault from creation. `IsReadAsSfnt` is false for `.dfont`, so `WhyUnsound` reads the name table and finds nothing wrong. The result is `kMisnamed` with "a TrueType font, which is not read under the extension .dfont: its name must end in .ttf". The new members take the same path. `KnownExtension` still cuts the text out of the path and does not derive it from the enum, so the case of the letters survives, as `.TTF` shows above.

The order of the checks is part of the behaviour and has to survive: path, sidecar, `.ttc`, resources under a path that is not UTF-8, FOND, POST, path length, data fork. The one thing that moves is the classification of the extension, which now happens before `ExplainPath` looks at the file system. It depends only on the characters of the path, and `kExtensionOther` is its defined answer for an empty path, so moving it forward cannot alter a result.

Callers are not affected. `Explain`, `Told`, `WhyNotReadable` and `TooMuchWork` keep their signatures, and the commands that identify, compare and collect files go on using them as before. Two comments name `ExplainWithoutFaces`, the one at the top and the one about `.ttc` in `ExplainDataFork`, so both have to name the new place instead.

Since no verdict may change, the existing command-line tests are the main safeguard. If I pinned anything further, it would be the branches where state now lives in a member. One is a `.dfont` path that is not valid UTF-8 and whose data fork is a broken map, which has to be reported as a damaged resource file with the fault found during the examination. Another is text named `.TTF`, which checks both the `kDamaged` outcome and the letter case of the extension.

@@ -1,7 +1,7 @@
 /*
  * Decides, for a file and the CreationResult that font creation gave for it, which Outcome the
  * file has and a sentence that explains it. Explain handles a spent budget and files with faces
- * itself. A file with no face goes through ExplainWithoutFaces, which tries in turn the path,
+ * itself. A file with no face is examined by a FacelessFile, which tries in turn the path,
  * sidecars, collections, resource forks, path length, the empty data fork and then the data fork's
  * first bytes, returning at the first finding. Reading goes through an OpenedFont whose budget
  * throws BudgetSpent, and Explain turns that into a damaged verdict. Told then joins a face count
@@ -37,34 +37,79 @@
 
 constexpr const char* kUnreadable = "cannot be read";
 
+// One file that gave no face, examined a second time to find out why. Holds what the steps of the
+// examination share, so that a step is handed only what the step before it has just read. What the
+// constructor is given outlives the object.
+class FacelessFile {
+ public:
+  FacelessFile(OpenedFont& font, const CreationResult& result, PrinterFontFamilies& families)
+      : font_(font),
+        result_(result),
+        families_(families),
+        path_(font.file.path()),
+        extension_(fontTypeFromExtension(path_.c_str())),
+        map_fault_(result.map_faults.data_fork) {}
+
+  // Tries the steps in turn and returns the first finding. Throws BudgetSpent when the budget of the
+  // opened font runs out.
+  Explanation Explain();
+
+ private:
+  // What the name says about the file.
+  std::string KnownExtension() const;
+  bool IsNamedAsFont() const;
+  bool IsReadAsSfnt() const;
+  std::string DespiteExtension() const;
+  Outcome UnreadName() const;
+  Explanation NoFont(std::string reason) const;
+
+  // The steps. `file` is the open data fork, and `start` its first bytes.
+  std::optional<std::string_view> SfntKindOf(Bytes start) const;
+  std::string WhyUnsound(const RegularFile& file);
+  std::optional<Explanation> ExplainOtherFormat(const FileStart& start) const;
+  Explanation ExplainCollection();
+  Explanation ExplainSfnt(const RegularFile& file, std::string_view kind);
+  Explanation ExplainUnknown(const FileStart& start) const;
+  Explanation ExplainDataFork(const RegularFile& file);
+  Explanation ExplainEmptyDataFork() const;
+
+  OpenedFont& font_;
+  const CreationResult& result_;
+  PrinterFontFamilies& families_;
+  const std::string& path_;
+  const FontExtension extension_;
+  // Why the data fork is no resource map: as creation found it, or as Explain finds it where creation
+  // does not look.
+  std::optional<MapFault> map_fault_;
+};
+
 // With its dot, as the library looks at it: empty when it is none that the library knows.
-std::string KnownExtension(const std::string& path) {
+std::string FacelessFile::KnownExtension() const {
   // The text after the last dot keeps the case it has in the path, so "dir/Font.TTF" gives ".TTF".
-  if (fontTypeFromExtension(path.c_str()) == kExtensionOther) return {};
-  return Printable(path.substr(path.rfind('.')));
+  if (extension_ == kExtensionOther) return {};
+  return Printable(path_.substr(path_.rfind('.')));
 }
 
 // Whether the name promises a font that is read.
-bool IsNamedAsFont(const std::string& path) {
+bool FacelessFile::IsNamedAsFont() const {
   // Only these four count; printer font and bitmap font extensions do not promise a readable font.
-  const FontExtension extension = fontTypeFromExtension(path.c_str());
-  return extension == kExtensionTtf || extension == kExtensionOtf || extension == kExtensionTtc ||
-         extension == kExtensionDfont;
+  return extension_ == kExtensionTtf || extension_ == kExtensionOtf || extension_ == kExtensionTtc ||
+         extension_ == kExtensionDfont;
 }
 
 // Appended to a description, so it is empty for names that promise no font.
-std::string DespiteExtension(const std::string& path) {
-  return IsNamedAsFont(path) ? " despite its extension " + KnownExtension(path) : "";
+std::string FacelessFile::DespiteExtension() const {
+  return IsNamedAsFont() ? " despite its extension " + KnownExtension() : "";
 }
 
 // For a sound font whose name keeps it from being read.
-Outcome UnreadName(const std::string& path) {
-  return IsNamedAsFont(path) ? Outcome::kMisnamed : Outcome::kOther;
+Outcome FacelessFile::UnreadName() const {
+  return IsNamedAsFont() ? Outcome::kMisnamed : Outcome::kOther;
 }
 
 // For a file that holds no font: it counts as damaged only when its name promises one.
-Explanation NoFont(const std::string& path, std::string reason) {
-  return {IsNamedAsFont(path) ? Outcome::kDamaged : Outcome::kOther, std::move(reason)};
+Explanation FacelessFile::NoFont(std::string reason) const {
+  return {IsNamedAsFont() ? Outcome::kDamaged : Outcome::kOther, std::move(reason)};
 }
 
 // For a file that shows no fault when it is examined a second time.
@@ -81,9 +126,8 @@
 
 // Only these two are read as single sfnt fonts by their name; .ttc and .dfont are read by other
 // paths.
-bool IsReadAsSfnt(const std::string& path) {
-  const FontExtension extension = fontTypeFromExtension(path.c_str());
-  return extension == kExtensionTtf || extension == kExtensionOtf;
+bool FacelessFile::IsReadAsSfnt() const {
+  return extension_ == kExtensionTtf || extension_ == kExtensionOtf;
 }
 
 // Faces(1) gives "1 face", Faces(3) gives "3 faces".
@@ -104,83 +148,80 @@
 }
 
 // Explains a file whose first bytes are those of a format that is not read.
-std::optional<Explanation> ExplainOtherFormat(const OpenedFont& font, const FileStart& start,
-                                              PrinterFontFamilies& families) {
+std::optional<Explanation> FacelessFile::ExplainOtherFormat(const FileStart& start) const {
   const auto format = RecogniseFormat(start);
   if (!format) return std::nullopt;
   // Printer font formats are explained through the family file search, not by their format name.
-  if (format->use == FormatUse::kPrinterFont) return ExplainPrinterFont(font, format->name, families);
-  const std::string& path = font.file.path();
+  if (format->use == FormatUse::kPrinterFont) return ExplainPrinterFont(font_, format->name, families_);
   const std::string advice = format->advice.empty() ? "" : ": " + std::string(format->advice);
-  const std::string whole = format->name + DespiteExtension(path);
-  if (format->use == FormatUse::kNoFont) return NoFont(path, whole + ", not a font" + advice);
+  const std::string whole = format->name + DespiteExtension();
+  if (format->use == FormatUse::kNoFont) return NoFont(whole + ", not a font" + advice);
   // Formats that hold fonts but are not read count as kOther, never as damage.
   return Explanation{Outcome::kOther, whole + ", which Quillmark does not read" + advice};
 }
 
-Explanation ExplainCollection(OpenedFont& font, const CreationResult& result, PrinterFontFamilies& families) {
+Explanation FacelessFile::ExplainCollection() {
   // Creation found a header that lists faces. When LostCollectionFaces finds no lost face although
   // none was given, nothing in the file accounts for it, so the loss is taken as passing.
-  if (result.claimed_faces > 0) {
-    const Explanation lost = LostCollectionFaces(result);
+  if (result_.claimed_faces > 0) {
+    const Explanation lost = LostCollectionFaces(result_);
     if (lost.outcome == Outcome::kFaces) return ReadOnSecondTry();
     return {Outcome::kDamaged, "a collection of which no face can be read; " + lost.reason, lost.listed};
   }
-  const auto& file = font.file.Data();
+  const auto& file = font_.file.Data();
   if (!file) return ReadBefore();
   if (file->size() == 0) return {Outcome::kDamaged, "empty"};
   if (file->size() > std::numeric_limits<std::uint32_t>::max()) {
     return {Outcome::kDamaged, "4 GiB or larger, more than a collection can be"};
   }
-  const std::string status = Words(result.collection_status);
+  const std::string status = Words(result_.collection_status);
   // A file error while reading the collection is unreadable and may pass on another try.
-  if (result.collection_status == kCollectionFileError) return {Outcome::kUnreadable, status, {}, true};
+  if (result_.collection_status == kCollectionFileError) return {Outcome::kUnreadable, status, {}, true};
   const std::vector<std::uint8_t> start = ReadStart(*file);
   // A real collection header whose faces cannot be read is damaged, worded by its creation status.
   if (StartsWith(start, "ttcf")) return {Outcome::kDamaged, status};
   // A single sfnt font under .ttc is sound but misnamed.
   if (const auto kind = SfntKind(start)) {
-    return {Outcome::kMisnamed, std::string(*kind) + DespiteExtension(font.file.path()) + NameAdvice(*kind)};
-  }
-  return ExplainOtherFormat(font, {start, file->size()}, families)
+    return {Outcome::kMisnamed, std::string(*kind) + DespiteExtension() + NameAdvice(*kind)};
+  }
+  return ExplainOtherFormat({start, file->size()})
       .value_or(Explanation{Outcome::kDamaged, status + ", which its extension .ttc makes Quillmark expect"});
 }
 
 // What is wrong with a font that creation did not read because of its name; empty when nothing is.
-std::string WhyUnsound(FontFile& opened, const RegularFile& file) {
+std::string FacelessFile::WhyUnsound(const RegularFile& file) {
   try {
     // Only reached from ExplainDataFork, which returns before this for files of 4 GiB or more, so
     // the cast keeps the whole size.
-    const SfntData font(file, static_cast<std::uint32_t>(file.size()), opened.budget());
+    const SfntData font(file, static_cast<std::uint32_t>(file.size()), font_.file.budget());
     const auto names = getMetaDataFromNamesTable(font);
     const auto* fault = std::get_if<NameFault>(&names);
     return fault == nullptr ? "" : Words(*fault, "the file");
   } catch (const BudgetSpent&) {
     // A name table that spends the budget counts as the fault.
-    return TooMuchWork(opened.budget()->most_work());
+    return TooMuchWork(font_.file.budget()->most_work());
   }
 }
 
 // The extension is all that keeps this font from being read, or it is damaged.
-Explanation ExplainSfnt(FontFile& opened, const RegularFile& file, const CreationResult& result,
-                        std::string_view kind) {
+Explanation FacelessFile::ExplainSfnt(const RegularFile& file, std::string_view kind) {
   const std::string name(kind);
   // Only the first fault of creation is looked at, and only when it is a name fault.
-  const auto* fault = result.faults.empty() ? nullptr : std::get_if<NameFault>(&result.faults.front().why);
+  const auto* fault = result_.faults.empty() ? nullptr : std::get_if<NameFault>(&result_.faults.front().why);
   // Named to be read as sfnt and without a name fault from creation, the file shows nothing that
   // kept it from being read.
-  if (fault == nullptr && IsReadAsSfnt(opened.path())) return ReadOnSecondTry();
+  if (fault == nullptr && IsReadAsSfnt()) return ReadOnSecondTry();
   // When creation did not read the file under its name, the name table is read here to tell damage
   // from misnaming.
-  const std::string damage = fault != nullptr ? Words(*fault, "the file") : WhyUnsound(opened, file);
+  const std::string damage = fault != nullptr ? Words(*fault, "the file") : WhyUnsound(file);
   if (!damage.empty()) return {Outcome::kDamaged, name + " that is damaged: " + damage};
-  const std::string extension = KnownExtension(opened.path());
+  const std::string extension = KnownExtension();
   // "Foo.dfont" holding a sound TrueType font gives ", which is not read under the extension
   // .dfont: its name must end in .ttf" as kMisnamed; "Foo.bin" gives "not read without its
   // extension" as kOther.
   const std::string hindrance = extension.empty() ? ", which is not read without its extension"
                                                   : ", which is not read under the extension " + extension;
-  return {UnreadName(opened.path()), name + hindrance + NameAdvice(kind)};
+  return {UnreadName(), name + hindrance + NameAdvice(kind)};
 }
 
 bool IsText(Bytes start) {
@@ -190,14 +231,14 @@
 }
 
 // "true" and 00 01 00 00 also begin other data: unless the name is a font's, requires 1 to 255 tables.
-std::optional<std::string_view> SfntKindOf(const std::string& path, Bytes start) {
+std::optional<std::string_view> FacelessFile::SfntKindOf(Bytes start) const {
   // The 16-bit number at offset 4 is the sfnt table count; fewer than 6 bytes give 0, which is
   // implausible.
   const std::uint16_t tables = U16At(start, 4).value_or(0);
   const bool is_plausible = tables > 0 && tables <= 0xFF;
   // A file named .txt that starts with "true" and states 0 tables is not taken for a font; named
   // .ttf, it is.
-  return is_plausible || IsNamedAsFont(path) ? SfntKind(start) : std::nullopt;
+  return is_plausible || IsNamedAsFont() ? SfntKind(start) : std::nullopt;
 }
 
 // Whether the file begins as resource files mostly do: their data lie after 256 bytes, the map after the
@@ -211,65 +252,62 @@
          map_start == std::uint64_t{kUsualDataStart} + U32At(start, 8).value_or(0);
 }
 
-Explanation ExplainUnknown(const OpenedFont& font, const FileStart& start, PrinterFontFamilies& families) {
-  const std::string& path = font.file.path();
-  switch (fontTypeFromExtension(path.c_str())) {
+Explanation FacelessFile::ExplainUnknown(const FileStart& start) const {
+  switch (extension_) {
     case kExtensionPs:
     case kExtensionPfm:
     case kExtensionPfb:
     case kExtensionMmm:
-      return ExplainPrinterFont(font, "a printer font by its extension " + KnownExtension(path), families);
+      return ExplainPrinterFont(font_, "a printer font by its extension " + KnownExtension(), families_);
     case kExtensionFot:
     case kExtensionFnt:
     case kExtensionFon:
     case kExtensionInf:
       // These kinds are never read, so the file is kOther whatever it holds.
-      return {Outcome::kOther, "not read, as no file with the extension " + KnownExtension(path) + " is"};
+      return {Outcome::kOther, "not read, as no file with the extension " + KnownExtension() + " is"};
     default:
-      return NoFont(path, std::string(IsText(start.bytes) ? "a text file" : "unknown data") +
-                              DespiteExtension(path) + ", not a font that Quillmark reads");
+      return NoFont(std::string(IsText(start.bytes) ? "a text file" : "unknown data") + DespiteExtension() +
+                    ", not a font that Quillmark reads");
   }
 }
 
 // Explains a file whose fonts are looked for in its data fork, which is not empty.
-Explanation ExplainDataFork(OpenedFont& font, const RegularFile& file, const CreationResult& result,
-                            const std::optional<MapFault>& map_fault, PrinterFontFamilies& families) {
-  const std::string& path = font.file.path();
+Explanation FacelessFile::ExplainDataFork(const RegularFile& file) {
   // Also keeps the size within the 32 bits that WhyUnsound casts it to.
   if (file.size() >= std::numeric_limits<std::uint32_t>::max())
-    return NoFont(path, "4 GiB or larger, more than a font can be");
+    return NoFont("4 GiB or larger, more than a font can be");
   const std::vector<std::uint8_t> bytes = ReadStart(file);
   const FileStart start{bytes, file.size()};
   // The data fork was non-empty, so reading no bytes means it was readable a moment before.
   if (bytes.empty()) return ReadBefore();
-  // Files named .ttc never get here, as ExplainWithoutFaces sends them to ExplainCollection.
+  // Files named .ttc never get here, as Explain sends them to ExplainCollection.
   if (StartsWith(bytes, "ttcf")) {
-    return {UnreadName(path),
-            "a TrueType collection" + DespiteExtension(path) +
+    return {UnreadName(),
+            "a TrueType collection" + DespiteExtension() +
                 ", and collections are read by the extension .ttc only: its name must end in .ttc"};
   }
-  if (const auto kind = SfntKindOf(path, bytes)) return ExplainSfnt(font.file, file, result, *kind);
+  if (const auto kind = SfntKindOf(bytes)) return ExplainSfnt(file, *kind);
   // A resource map that creation found in the data fork is explained by what it holds.
-  if (result.resources && result.resources->in_data_fork) return WhyNoFonts(path, *result.resources);
-  if (auto other = ExplainOtherFormat(font, start, families)) return *std::move(other);
+  if (result_.resources && result_.resources->in_data_fork) return WhyNoFonts(path_, *result_.resources);
+  if (auto other = ExplainOtherFormat(start)) return *std::move(other);
   // A map fault is told only when the name or the header shape points to a resource file, so other
   // unknown data is not called a damaged resource file.
-  const bool is_map = fontTypeFromExtension(path.c_str()) == kExtensionDfont || BeginsAsResourceFile(bytes);
-  if (is_map && map_fault) {
-    return {Outcome::kDamaged, "a damaged resource file: " + Words(*map_fault)};
-  }
-  return ExplainUnknown(font, start, families);
+  const bool is_map = extension_ == kExtensionDfont || BeginsAsResourceFile(bytes);
+  if (is_map && map_fault_) {
+    return {Outcome::kDamaged, "a damaged resource file: " + Words(*map_fault_)};
+  }
+  return ExplainUnknown(start);
 }
 
 // With an empty data fork, fonts can only be in a resource fork, so only resources and their map
 // fault are looked at.
-Explanation ExplainEmptyDataFork(const std::string& path, const CreationResult& result) {
-  if (result.resources) return WhyNoFonts(path, *result.resources);
-  if (const auto& fault = result.map_faults.resource_fork) {
-    return {Outcome::kDamaged, "a font file whose resource fork, in " + Printable(result.damaged_fork) +
+Explanation FacelessFile::ExplainEmptyDataFork() const {
+  if (result_.resources) return WhyNoFonts(path_, *result_.resources);
+  if (const auto& fault = result_.map_faults.resource_fork) {
+    return {Outcome::kDamaged, "a font file whose resource fork, in " + Printable(result_.damaged_fork) +
                                    ", is damaged: " + Words(*fault)};
   }
-  return NoFont(path, NoForkAnywhere(path));
+  return NoFont(NoForkAnywhere(path_));
 }
 
 // Opens and reads the file, since only that shows missing permissions, too few descriptors and failing media.
@@ -329,43 +367,38 @@
       IsShortage(error)};
 }
 
-// Of a file that gave no face.
-Explanation ExplainWithoutFaces(OpenedFont& font, const CreationResult& result,
-                                PrinterFontFamilies& families) {
-  FontFile& file = font.file;
-  const std::string& path = file.path();
-  if (auto found = ExplainPath(font.files, path)) return *std::move(found);
+Explanation FacelessFile::Explain() {
+  FontFile& file = font_.file;
+  if (auto found = ExplainPath(font_.files, path_)) return *std::move(found);
   // Any reason given here ends the search as kOther.
-  if (auto reason = WhySidecar(font)) return {Outcome::kOther, *std::move(reason)};
+  if (auto reason = WhySidecar(font_)) return {Outcome::kOther, *std::move(reason)};
   // A .ttc name is explained as a collection whatever its bytes are.
-  if (fontTypeFromExtension(path.c_str()) == kExtensionTtc) return ExplainCollection(font, result, families);
-  std::optional<MapFault> map_fault = result.map_faults.data_fork;
-  if (!IsValidUtf8(path)) {  // where creation looks for no resources
+  if (extension_ == kExtensionTtc) return ExplainCollection();
+  if (!IsValidUtf8(path_)) {  // where creation looks for no resources
     const auto data = file.DataFork();
-    // Filling map_fault here lets the later data fork steps report the fault of this attempt.
-    if (file.ResourceFork() || (data && ResourceMap::Open(*data, file.budget(), &map_fault.emplace()))) {
+    // Filling map_fault_ here lets the later data fork steps report the fault of this attempt.
+    if (file.ResourceFork() || (data && ResourceMap::Open(*data, file.budget(), &map_fault_.emplace()))) {
       return {Outcome::kUnreadable,
               "its fonts are resources, and these are read by paths in UTF-8 only: rename it"};
     }
   }
   // FOND resources come first: a family file explains its own lost faces; POST resources without
   // any FOND make a printer font.
-  if (result.resources && result.resources->fonds > 0) return WhyNoFamilyFace(result);
-  if (result.resources && result.resources->posts > 0) {
-    return ExplainPrinterFont(font, "a printer font", families);
+  if (result_.resources && result_.resources->fonds > 0) return WhyNoFamilyFace(result_);
+  if (result_.resources && result_.resources->posts > 0) {
+    return ExplainPrinterFont(font_, "a printer font", families_);
   }
   // Checked only after the resource steps, so a long path is blamed when nothing in the file
   // explains the lost faces.
-  if (path.size() > kLongestFontPath) {
+  if (path_.size() > kLongestFontPath) {
     return {
-        IsNamedAsFont(path) ? Outcome::kUnreadable : Outcome::kOther,
+        IsNamedAsFont() ? Outcome::kUnreadable : Outcome::kOther,
         "its path is too long: only " + std::to_string(kLongestFontPath) + " bytes of a path are looked at"};
   }
   const auto& data = file.Data();
   if (!data) return ReadBefore();
   // An empty data fork leaves only the resource fork to explain.
-  return data->size() == 0 ? ExplainEmptyDataFork(path, result)
-                           : ExplainDataFork(font, *data, result, map_fault, families);
+  return data->size() == 0 ? ExplainEmptyDataFork() : ExplainDataFork(*data);
 }
 
 }  // namespace
@@ -396,7 +429,7 @@
     // A new budget for this examination, apart from the one creation spent.
     OpenedFont font(path, files);
     try {
-      return ExplainWithoutFaces(font, result, families);
+      return FacelessFile(font, result, families).Explain();
     } catch (const BudgetSpent&) {
       return {Outcome::kDamaged, TooMuchWork(font.budget.most_work())};
     }
